The build-time checks on the two result code tables let bad rows through. They stop a row that is out of order, but a second row with the same code passes, as does a platform code placed in the general table or a general code placed in the platform table. Such a row compiles cleanly and then shows up as a text that is never found, or one that only one of the two lookups returns. Please make the build reject these rows in both tables. Lookup results must stay exactly as they are today.

The only protection the tables have today is a pair of `static_assert` lines that call `std::is_sorted` with `IsBelow`. `IsBelow` compares `left.code < right.code`, and `std::is_sorted` fails only when some row is below the row before it. Two neighbouring rows with equal codes are therefore sorted as far as this check is concerned. The comment above the assertions promises only that a row out of order fails the build, so the comment is true, but the check is weaker than the tables need.

Take a concrete duplicate. Suppose somebody puts `{0x80010102U, "File missing"}` directly after the existing `{0x80010102U, "File not found"}`. Under the present assertion neither row is below the other, `std::is_sorted` returns true and the build passes. The search relies on `lower_bound`, as the comment says, and `lower_bound` stops at the first of two equal codes. The text "File missing" could then never be returned, and nothing would tell its author.

The second weakness is that nothing ties a table to its facility. `ResultCodeMessage` takes bits 16 to 30 of the code and picks `kPlatformCodes` for facility 1, while facility 0 goes to `rtl_result_code_message`, which searches `kGeneralCodes`. That split works only if each row sits in the table that its own code selects. The present assertions look at the order alone, so they cannot notice a row in the wrong table.

An example shows how quietly this goes wrong. The general table ends at 0x80000313, so a new row with code 0x80010117 fits after it in perfect order and the build passes. `ResultCodeMessage` computes facility 1 for that code, searches `kPlatformCodes`, which ends at 0x80010116, and gives `kUnknown`. `rtl_result_code_message` finds the row and returns its text, although the header promises "Unknown result code" for everything outside facility 0. The two functions then disagree in exactly the wrong direction.

The opposite mistake is just as easy. A row with code 0x80000314 at the head of `kPlatformCodes` is below 0x80010100, so it is in order too. Its facility is 0, so `ResultCodeMessage` goes to the general table and never looks at the row. Such a row is dead from the day it is written. Both mistakes can be decided from the constants alone, so the compiler is the right place to catch them.

For the order I want a check that each code is greater than the one before it. Passing a `<=` comparison to `std::is_sorted` looks like the shortest way, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` takes an arbitrary predicate on neighbours, so I can ask it directly for the first pair where `left.code >= right.code` and require that there is none. It comes from the same header as `std::is_sorted` and is `constexpr` under the same language version. For the duplicate 0x80010102 it finds the pair, `IsStrictlyOrdered` returns false and the build stops.

For the facility I want the check and the lookup to share one definition. If the assertion repeated the shift and the mask, the two could drift apart, and the check would then vouch for a rule that the lookup no longer follows. So the expression `(code >> 16U) & 0x7FFFU` moves into a small `FacilityOf`, which `ResultCodeMessage` uses in its `switch`. `HoldsOnlyFacility` applies the same function to every row with `std::all_of`. The values 0 and 1 become `kGeneralFacility` and `kPlatformFacility`, so the `case` labels and the assertions name the same things.

With that in place, the misplaced 0x80010117 gives facility 1 where `kGeneralFacility` is 0, so the general table's assertion fails. The misplaced 0x80000314 gives 0 where `kPlatformFacility` is 1, so the platform table's assertion fails. I put each table's assertions directly after that table, which means that a failure points at the rows that somebody has just touched. The name of the failing function also tells which of the two rules is broken.

I also consider merging both tables into one, which would make a wrong table impossible. That would change what `rtl_result_code_message` finds, because a platform code such as 0x80010102 would suddenly have a text there. It would need a facility test at run time to restore the documented result. Keeping two tables and checking them while compiling leaves the lookups alone and costs nothing at run time.

One edge case deserves a deliberate decision. The mask drops the top bit, so a platform row written as 0x00010102 still has facility 1 and is accepted if it stands in order. I leave that as it is, because success codes are legitimate in a facility, and the general table itself holds 0 and 1. The facility rule should say where a code belongs and not whether it is a failure.

Nothing changes for callers. The exception class falls back on `ResultCodeText`, the converter guard calls `ResultCodeMessage`, and both keep their signatures and results: 0x80010102 still selects the platform table, 0x80000063 and 1 still select the general one, and any facility above 1 still gives `kUnknown`. The comment in `rtl_result_code_message` can become firmer, since the absence of platform codes from its table is now a checked fact. The comment at the head of the file should also mention which rows stop the build.

The assertions are their own test for the present rows, because the file compiles only if both tables satisfy both rules. The helpers are internal, so a unit test cannot feed them a bad table, and I do not want to export them for that purpose. What a run-time test should pin down is the split between the functions: 0x80010102 gives "File not found" from `ResultCodeMessage` and "Unknown result code" from `rtl_result_code_message`. The existing result code tests probably cover some of this, which still has to be checked. Trying a duplicate row and a misplaced row by hand once is enough to confirm that the build really stops.

@@ -3,7 +3,8 @@
  * and one for facility 1, searched by binary search. ResultCodeMessage picks the table from bits
  * 16 to 30, and rtl_result_code_message searches only the general table. ResultCodeText appends
  * the code in hexadecimal. Every text is a view of static storage, and a code no table holds gives
- * kUnknown.
+ * kUnknown. A row that is out of order, repeats a code or belongs to the facility of the other
+ * table stops the build.
  */
 #include "qel/result_code.h"
 
@@ -27,7 +28,37 @@
     std::string_view text;
 };
 
-// Both tables are ordered by code, for the binary search.
+// The facilities that have a table.
+constexpr std::uint32_t kGeneralFacility = 0;
+constexpr std::uint32_t kPlatformFacility = 1;
+
+// Gives bits 16 to 30 of a code. The mask drops the top bit, so failure and success codes share a
+// facility: 0x80010102 gives 1, while 0x80000063 and 1 both give 0.
+constexpr std::uint32_t FacilityOf(std::uint32_t code) {
+    return (code >> 16U) & 0x7FFFU;
+}
+
+// Whether each code is greater than the one before it. Two rows with the same code fail as well:
+// lower_bound stops at the first of them, so the text of the second would never be found.
+template <std::size_t kRows>
+constexpr bool IsStrictlyOrdered(const std::array<Row, kRows>& table) {
+    const auto* const misplaced = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Row& left, const Row& right) { return left.code >= right.code; });
+    return misplaced == table.end();
+}
+
+// Whether each code belongs to the given facility. ResultCodeMessage picks the table by facility,
+// so it would never find a row that stands in the wrong table.
+template <std::size_t kRows>
+constexpr bool HoldsOnlyFacility(const std::array<Row, kRows>& table, std::uint32_t facility) {
+    return std::all_of(table.begin(), table.end(), [facility](const Row& row) {
+        return FacilityOf(row.code) == facility;
+    });
+}
+
+// Both tables are strictly ordered by code, for the binary search, and each holds the codes of one
+// facility. The assertions after each table check this.
 constexpr std::array kGeneralCodes = std::to_array<Row>({
     {0x00000000U, "No error"},
     {0x00000001U, "False"},
@@ -91,6 +122,11 @@
     {0x80000313U, "DateTime syntax error"},
 });
 
+// A row added out of order, with a code already present or with a code of another facility fails
+// the build here, instead of making a lookup miss a code or find one that it should not know.
+static_assert(IsStrictlyOrdered(kGeneralCodes));
+static_assert(HoldsOnlyFacility(kGeneralCodes, kGeneralFacility));
+
 constexpr std::array kPlatformCodes = std::to_array<Row>({
     {0x80010100U, "Unspecified platform error"},
     {0x80010101U, "Invalid handle"},
@@ -111,13 +147,9 @@
     {0x80010116U, "Network error"},
 });
 
-constexpr bool IsBelow(const Row& left, const Row& right) {
-    return left.code < right.code;
-}
-
-// A row added out of order fails the build here, instead of making lower_bound miss codes.
-static_assert(std::is_sorted(kGeneralCodes.begin(), kGeneralCodes.end(), IsBelow));
-static_assert(std::is_sorted(kPlatformCodes.begin(), kPlatformCodes.end(), IsBelow));
+// The same two checks as for kGeneralCodes.
+static_assert(IsStrictlyOrdered(kPlatformCodes));
+static_assert(HoldsOnlyFacility(kPlatformCodes, kPlatformFacility));
 
 template <std::size_t kRows>
 std::string_view Find(const std::array<Row, kRows>& table, std::uint32_t code) noexcept {
@@ -133,19 +165,18 @@
 }  // namespace
 
 std::string_view rtl_result_code_message(int code) noexcept {
-    // A platform code such as 0x80010102 is not in this table, so this gives kUnknown for it.
+    // The build keeps codes of other facilities out of this table, so a platform code such as
+    // 0x80010102 always gives kUnknown here.
     return Find(kGeneralCodes, static_cast<std::uint32_t>(code));
 }
 
 std::string_view ResultCodeMessage(int code) noexcept {
     const auto bits = static_cast<std::uint32_t>(code);
-    // The mask drops the top bit, so failure and success codes share a facility. 0x80010102 gives
-    // 1 and is found as File not found, while 0x80000063 and 1 both give 0.
-    const std::uint32_t facility = (bits >> 16U) & 0x7FFFU;
-    switch (facility) {
-        case 0:
+    // 0x80010102 is of the platform facility and is found as File not found.
+    switch (FacilityOf(bits)) {
+        case kGeneralFacility:
             return rtl_result_code_message(code);
-        case 1:
+        case kPlatformFacility:
             return Find(kPlatformCodes, bits);
         default:
             return kUnknown;
